A USB stick with two partitions, or a card reader with several slots, has several drive letters, and ejecting the device takes all of them away. Today a safe removal watches just the letter it was asked for. It reports success once that letter is gone, even if another letter of the device still answers. Before the eject, the device's other lettered drives should be flushed as well. Success should then be reported once none of its letters answers, within the same few seconds overall. If some remain, the failure should name them. Removing a single-letter drive should give the same outcomes and texts as now.

The eject in RemoveDriveSafely does not act on a drive letter. It acts on RemovableDevice(*disk), which is the disk itself or the nearest device above it that Windows can remove. For a stick or a card reader that is the USB device, and everything below it goes with the eject. The confirmation afterwards gets rootText alone, which is the one root the user asked about. So the action covers a whole device, while the check covers one letter of it.

The gap matters because kDone tells the user that the hardware may be pulled out. Take a stick with partitions E: and F:, where the user asks for E:. The eject is accepted, E: stops answering, and VolumeGoneWithin returns true for L"E:\\". ConfirmRemoval then returns the kDone answer, and F: is not looked at. If F: still answers at that moment, the program has called a drive safe to pull while one of its file systems is mounted.

There is a smaller gap before the eject. OpenDriveVolume is what flushes a volume, and between finding the disk and calling RequestEject nothing touches the other letters. Windows dismounts the file systems during the eject anyway, so this is not certain data loss. Still, the header describes a safe removal as the volume flushed first and then the device ejected, and the other partitions deserve the same order.

First I need to know which letters belong to the device. Comparing disk numbers would be enough for two partitions on one disk, but not for a card reader, whose slots are separate disks under one USB device. The comparison that matches the eject is therefore the device itself. For each other local letter I take its disk number, find the disk with DiskDevice, climb with RemovableDevice, and keep the letter if the result equals the DEVINST about to be ejected. Both helpers are already used for the requested letter, so the two climbs follow the same rule.

The obvious way to get a disk number is OpenDriveVolume, which returns one. I don't want it for the search, because it also flushes the volume it opens. The search has to go through every local disk, so removing a stick would force a flush of the system drive and any other internal disk. A small DiskNumberOf that opens \\.\F: with no access rights and sends IOCTL_STORAGE_GET_DEVICE_NUMBER answers the question without touching the file system. OpenDriveVolume is then called only for letters already known to be on the device.

The search should be limited to the drive types a removal can be asked for, which are DRIVE_REMOVABLE and DRIVE_FIXED. CanAskForRemoval already holds that test, so I move it into IsLocalDisk and let both use it. CanAskForRemoval still computes the same answer from the same GetDriveTypeW call. A letter that does not exist reports neither type, so the loop from A to Z needs no separate list of the letters in use.

Failures during the search or the extra flush should not stop the removal. If a letter cannot be opened, or its driver does not give a disk number, DiskNumberOf returns nothing and the letter is left out, so the removal goes on as it does today. If the extra OpenDriveVolume fails, for instance on an empty card slot or for lack of rights, I ignore its result. The eject asks every user of the device in any case, and its answer is the one that counts.

The wait has to handle several roots. Calling VolumeGoneWithin once per letter would be the shortest way, but each call would start its own 3000 ms limit, so a reader with four stuck slots could hold the caller for about twelve seconds. I prefer one loop over the whole set with one start time. Each pass drops the roots that no longer answer, and the loop ends when none is left or when kVolumeGoneWithin has passed. Once dropped, a letter is not asked again, so a different stick that takes the freed letter during the wait is not mistaken for the old one.

For a single root this loop behaves like the old one. It asks the volume first, checks the elapsed ticks next, and sleeps kVolumeGonePoll only after both. The subtraction stays in uint32_t, so the wrap of TickCount is handled as before. A root that is already gone returns without any sleep, and a root that stays is asked one last time once at least 3000 ms have passed.

ConfirmRemoval is declared in the header and called directly by the tests with one path, so its signature has to stay. I put the shared logic in ConfirmGone, which takes a list of roots, and ConfirmRemoval passes its one root to it. RemoveDriveSafely calls ConfirmGone with the requested root followed by the others. An answer other than kDone still comes back untouched and without waiting, so a kBusy result keeps its detail about who holds the drive.

The failure text needs some care. With one root, "Windows accepted the eject, but the drive is still there" says everything, and a caller may compare it, so it stays as it is. With several roots the same sentence would puzzle a user who sees that E: has gone. In that case I append the letters that remain. They come from DriveRoot, so the first character of each root is a plain ASCII letter and can go into the UTF-8 detail without conversion. I only append them when more than one root was watched, which also keeps arbitrary paths passed to ConfirmRemoval out of that code.

Take the E: and F: stick again, with E: gone at once and F: staying, on a clock that advances only through Sleep. Today the first query of E: fails, no time passes, and the outcome is kDone. With the new code E: is dropped on the first pass, F: keeps answering through thirty sleeps of 100 ms, and at 3000 ms the result is kFailed with "Windows accepted the eject, but the drive is still there: F:". If F: disappears after 200 ms instead, the result is kDone after two sleeps.

For a stick with only E:, the search finds no other letter and the list holds just L"E:\\". If E: goes, the outcome is kDone as before. If it stays, the result is kFailed with the old text and no letters after it. The only added cost is the search itself, which is one device query and one disk lookup per local letter, and it runs before the eject. I expect that to be small next to the eject, but that still has to be checked on a machine with many disks.

The existing calls to ConfirmRemoval in the tests pin down the single-root contract: a refusal passes through, a vanished root confirms, and a root that stays fails. They should pass unchanged. The case with several letters depends on real hardware, because the search asks Windows about actual disks, so it needs a manual check. That check should use a stick with two partitions and a reader with two cards, and it should confirm that letters on other disks are neither flushed nor waited for.

@@ -2,12 +2,14 @@
 
 // windows.h before the other headers of the system, which need its types.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/utf16.h"
 #include "platform/device_eject_windows.h"
@@ -20,8 +22,8 @@
 
 using O = DriveRequestOutcome;
 
-// How long an ejected drive's volume may take to disappear: the mount manager takes its letter
-// away just after the eject returns.
+// How long an ejected device's volumes may take to disappear, all of them together: the mount
+// manager takes their letters away just after the eject returns.
 constexpr uint32_t kVolumeGoneWithin = 3000;
 constexpr uint32_t kVolumeGonePoll = 100;
 
@@ -51,6 +53,12 @@
     return std::wstring(1, letter) + L":\\";
 }
 
+// A disk of this machine, removable or fixed: USB disks often call themselves fixed.
+bool IsLocalDisk(const std::wstring& root) {
+    const UINT type = ::GetDriveTypeW(root.c_str());
+    return type == DRIVE_REMOVABLE || type == DRIVE_FIXED;
+}
+
 bool VolumeAnswers(const std::wstring& root) {
     return ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                                    0) != FALSE;
@@ -66,6 +74,47 @@
            std::end(kGoneErrors);
 }
 
+// The disk a drive letter lies on, asked without any access to the volume: OpenDriveVolume would
+// flush it, which is too much for a drive that may have nothing to do with the removal.
+std::optional<DiskNumber> DiskNumberOf(wchar_t letter) {
+    const std::wstring name = std::wstring(L"\\\\.\\") + letter + L":";
+    const HANDLE volume = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    STORAGE_DEVICE_NUMBER found{};
+    DWORD size = 0;
+    const BOOL told = ::DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
+                                        &found, sizeof(found), &size, nullptr);
+    ::CloseHandle(volume);
+    if (!told) {
+        return std::nullopt;
+    }
+    DiskNumber disk;
+    disk.deviceType = found.DeviceType;
+    disk.number = found.DeviceNumber;
+    return disk;
+}
+
+// The roots of the other drives that go when `device` is ejected: further partitions of a stick,
+// the other slots of a card reader (disks of their own below the same device).
+std::vector<std::wstring> OtherRootsOnDevice(DEVINST device, wchar_t asked) {
+    std::vector<std::wstring> roots;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring root = DriveRoot(letter);
+        if (letter == asked || !IsLocalDisk(root)) {
+            continue;
+        }
+        const std::optional<DiskNumber> number = DiskNumberOf(letter);
+        const std::optional<DEVINST> disk = number ? DiskDevice(*number) : std::nullopt;
+        if (disk && RemovableDevice(*disk) == device) {
+            roots.push_back(root);
+        }
+    }
+    return roots;
+}
+
 std::string Words(DWORD error) {
     return Utf16ToUtf8(SystemErrorWords(static_cast<int>(error)));
 }
@@ -87,15 +136,41 @@
     return Result(O::kFailed, Words(error));
 }
 
-bool VolumeGoneWithin(const std::wstring& root, Clock& clock) {
+// Waits until no volume of `roots` answers any more; returns those that still do when the time
+// is up. One that has gone is not asked again: its letter may already be another drive's.
+std::vector<std::wstring> VolumesLeft(std::vector<std::wstring> roots, Clock& clock) {
     const uint32_t start = clock.TickCount();
-    while (VolumeAnswers(root)) {
-        if (clock.TickCount() - start >= kVolumeGoneWithin) {
-            return false;
+    for (;;) {
+        roots.erase(std::remove_if(roots.begin(), roots.end(),
+                                   [](const std::wstring& root) { return !VolumeAnswers(root); }),
+                    roots.end());
+        if (roots.empty() || clock.TickCount() - start >= kVolumeGoneWithin) {
+            return roots;
         }
         clock.Sleep(kVolumeGonePoll);
     }
-    return true;
+}
+
+// ConfirmRemoval for every drive of the ejected device. Several roots must be drive roots: those
+// that stay are named by their letters.
+DriveRequestResult ConfirmGone(DriveRequestResult answer, const std::vector<std::wstring>& roots,
+                               Clock& clock) {
+    if (answer.outcome != O::kDone) {
+        return answer;
+    }
+    NoCriticalErrorBoxes quietly;
+    const std::vector<std::wstring> left = VolumesLeft(roots, clock);
+    if (left.empty()) {
+        return answer;
+    }
+    std::string detail = "Windows accepted the eject, but the drive is still there";
+    if (roots.size() > 1) {
+        detail += ":";
+        for (const std::wstring& root : left) {
+            detail += std::string(" ") + static_cast<char>(root.front()) + ":";
+        }
+    }
+    return Result(O::kFailed, std::move(detail));
 }
 
 }  // namespace
@@ -107,8 +182,7 @@
     if (!letter || !root.lexically_normal().relative_path().empty()) {
         return false;
     }
-    const UINT type = ::GetDriveTypeW(DriveRoot(*letter).c_str());
-    return type == DRIVE_REMOVABLE || type == DRIVE_FIXED;
+    return IsLocalDisk(DriveRoot(*letter));
 }
 
 DriveRequestResult RemoveDriveSafely(const std::filesystem::path& root, Clock& clock) {
@@ -144,19 +218,19 @@
                                       std::to_string(volume.disk->number));
     }
 
-    return ConfirmRemoval(EjectAnswer(RequestEject(RemovableDevice(*disk))), rootText, clock);
+    const DEVINST device = RemovableDevice(*disk);
+    std::vector<std::wstring> roots = OtherRootsOnDevice(device, *letter);
+    for (const std::wstring& other : roots) {
+        // For its flush alone: whether the drive can go is for the eject to answer.
+        OpenDriveVolume(other.front());
+    }
+    roots.insert(roots.begin(), rootText);
+    return ConfirmGone(EjectAnswer(RequestEject(device)), roots, clock);
 }
 
 DriveRequestResult ConfirmRemoval(DriveRequestResult answer, const std::filesystem::path& root,
                                   Clock& clock) {
-    if (answer.outcome != O::kDone) {
-        return answer;
-    }
-    NoCriticalErrorBoxes quietly;
-    if (!VolumeGoneWithin(root.wstring(), clock)) {
-        return Result(O::kFailed, "Windows accepted the eject, but the drive is still there");
-    }
-    return answer;
+    return ConfirmGone(std::move(answer), {root.wstring()}, clock);
 }
 
 }  // namespace wl
